The QueueReader tests leave much of what the reader reports unchecked. In the sound files only the last record's bytes are compared, and the file size, magic and header are not checked at all. Damage is only tried on `part-wrapped-v1`, so a broken overflow region is not covered. Please have the tests compare each record's bytes, the size, the magic and the header with the stored file. Also cover damage in the oldest record and in overflow, and check that a stopped reader stays stopped and leaves the file unchanged. People rely on this reader to inspect broken queues.

The first test walks two stored files and then calls `read` once, for `row.records.back()`, comparing the result with a literal in `row.last`. That is the only place where record contents are compared. If `read` returned wrong bytes for an earlier record, for instance the third record of `manifest-overflow-v1`, the test would still pass. `fileSize()`, `magic()` and `header()` are not checked there either, although anyone inspecting a queue file would look at them first.

The second test has a different gap. It loads `part-wrapped-v1` once into `sound`, and each row damages a copy of that string. That file's records all lie in the ring, so no row damages a record in the overflow region, and no row cuts a file off inside that region. The rows damage the lengths of the second and the wrapped record, but not that of the oldest one, where the walk should stop before giving anything.

For the sound files I could add a literal for each record, as `last` does. I prefer to compare with the file itself. The queue layout is declared in a header the tests can use: a 32-bit length precedes each record's bytes, and bit 0 of the selector names the current 64-byte header slot. Two small helpers can therefore cut the record's bytes and the current slot straight out of the string that `readFile` returns. The literal for the last record stays, because it pins the content independently of the helpers.

The new checks in the first test belong after the walk, next to the existing read of the last record. At that point the walk is finished, so comparing `header()` with the slot in the file also shows that walking has not moved the header the reader reports. Reading the records again from the oldest on also shows that `read` does not depend on where the walk stands. As an example, record 0 of `part-wrapped-v1` has position 244 and length 96, so its bytes must be the 96 bytes that start at 248. Today nothing compares them.

To damage the other file, each row has to say which file it starts from. Putting the name in front of every row would rewrite all six rows and make some of them too long for one line. A last field in the struct that defaults to `part-wrapped-v1` leaves the existing rows as they are, and only the overflow rows name `manifest-overflow-v1`. The file is then read inside the loop, and `sound` is no longer needed.

The row for the oldest record flips the byte at 244 + 1. The length is little-endian, so XOR with 0x7F turns 96 into 32608, which is far more than a file cut at 400 bytes can hold. The expected result is no records and the text `record 0 reaches beyond its region: position=244`. This follows the wording the neighbouring rows already expect for records 1 and 2, and the reader probably uses one check for all of them.

For overflow I take record 3 of `manifest-overflow-v1`, at position 264 with length 36. I flip its highest length byte, at 264 + 3, which gives 2130706468. That is too large whatever the size of the stored file, so the row does not depend on that size and can pass `std::string::npos` to keep the whole file. Three records must come first, two from the ring and one from overflow, and then the damage must name position 264. The present rows never reach this case.

The cut row keeps 300 bytes of the same file. The last record starts at 304 and has 36 bytes behind its length field, so the data area must reach at least to 344, and the header claims more than the file holds. I expect the same start of message as for the existing cut, `the header is damaged: capacity`, with no records. The flipped byte at 304 lies in the part that is cut away, so this row tests the cut alone, just as the present row with 350 bytes does.

The loop over damaged files should check more than a count. Each record that comes before the damage is still sound, so its bytes must match the damaged string. After the loop I keep the damage text, call `next()` once more and expect nothing, with the same text as before. A reader that skipped the bad record and went on would fail here, whereas today the loop simply ends at the first empty result.

The header needs two cases. The class promises the slot as it stands in the file, and all zeros if the file is not valid. So the valid rows, including the one with a damaged `ringEnd`, compare with the slot in the damaged string, and the two invalid rows compare with a default `CircularQueueHeader`. I check the magic only in the sound files, because what `magic()` gives for a file of 143 bytes is not something the class states, and I do not want to pin it by accident.

Finally, the reader promises to look at a file without changing a byte, so after each damaged walk the file is read again and compared with what was written. For that, the shortened bytes must be the ones kept in `bytes`, which also gives the size that `fileSize()` must report, such as 143 for the short file. The comment at the top of the file has to describe the wider checks. No existing expectation goes away.

@@ -1,14 +1,17 @@
 /*
  * Reads two stored queue files with QueueReader and checks, in order, each record's index,
- * position, length and region (ring or overflow), along with the bytes of the last record. It then
- * flips one byte or cuts the file short and checks that reading stops at the first damaged place,
- * along with the validity, the count of records read before it and the start of the damage
- * message.
+ * position, length and region (ring or overflow). The bytes of each record, the size, the magic and
+ * the header are compared with what stands in the file itself. It then flips one byte or cuts a
+ * file short, in the ring and in overflow, and checks that reading stops at the first damaged place
+ * and stays stopped, along with the validity, the header, the records read before it and the start
+ * of the damage message. The reader must leave the damaged file as it was.
  */
 #include "core/queue/queuereader.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 
+#include "core/queue/circularqueueheader.h"
 #include "core/types/errors.h"
 #include "tests/support/files.h"
 #include "tests/support/tempfolder.h"
@@ -17,6 +20,19 @@
 namespace {
 
 using test::TempFolder;
+
+// The header slot that the selector names, taken from the bytes of a whole queue file.
+CircularQueueHeader currentSlot(const std::string& file) {
+    const auto selector = static_cast<uint8_t>(file[kQueueSelectorPosition]);
+    CircularQueueHeader header;
+    std::memcpy(&header, file.data() + queueSlotPosition(selector), sizeof(header));
+    return header;
+}
+
+// What lies behind the length field of a record, taken from the bytes of a whole queue file.
+std::string recordBytes(const std::string& file, const QueueReader::Record& record) {
+    return file.substr(record.position + kQueueLengthSize, record.length);
+}
 
 TEST(QueueReader, ShowsRingAndOverflowWithPositions) {
     constexpr auto kRing = QueueReader::Region::ring;
@@ -54,6 +70,16 @@
         // After the last record next gives nothing, and a sound file reports no damage.
         EXPECT_FALSE(reader.next());
         EXPECT_EQ(reader.damage(), "");
+        // The walk has moved nothing: the reader still tells what stands in the file.
+        const std::string file = test::readFile(test::dataFile(row.file));
+        EXPECT_EQ(reader.fileSize(), file.size());
+        EXPECT_EQ(reader.magic(), kQueueMagic);
+        EXPECT_TRUE(reader.header() == currentSlot(file));
+        for (const auto& record : row.records) {
+            std::string stored;
+            EXPECT_TRUE(reader.read(record, stored));
+            EXPECT_EQ(stored, recordBytes(file, record));
+        }
         std::string bytes;
         EXPECT_TRUE(reader.read(row.records.back(), bytes));
         EXPECT_EQ(bytes, row.last);
@@ -61,7 +87,6 @@
 }
 
 TEST(QueueReader, StopsAtTheFirstDamagedPlaceAndNamesIt) {
-    const std::string sound = test::readFile(test::dataFile("part-wrapped-v1"));
     const struct {
         const char* what;
         size_t size;
@@ -69,6 +94,7 @@
         bool valid;
         int records;
         const char* damage;
+        const char* file = "part-wrapped-v1";
     } rows[] = {
         {"too short", 143, 0, false, 0, "the file is too short: size=143"},
         {"magic", 400, 0, false, 0, "the magic is wrong: magic="},
@@ -76,20 +102,40 @@
         {"cut off in a record", 350, 144 + 255, true, 0, "the header is damaged: capacity"},
         {"length of the second", 400, 344 + 1, true, 1, "record 1 reaches beyond its region: position=344"},
         {"length of the wrapped one", 400, 144, true, 2, "record 2 reaches beyond its region: position=144"},
+        {"length of the oldest", 400, 244 + 1, true, 0, "record 0 reaches beyond its region: position=244"},
+        // The highest byte of the length, so that it is too long for a file of any likely size.
+        {"length in overflow", std::string::npos, 264 + 3, true, 3,
+         "record 3 reaches beyond its region: position=264", "manifest-overflow-v1"},
+        {"cut off in overflow", 300, 304, true, 0, "the header is damaged: capacity", "manifest-overflow-v1"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const TempFolder folder;
-        std::string bytes = sound;
+        std::string bytes = test::readFile(test::dataFile(row.file));
         // XOR with 0x7F always changes the byte, so every row damages the file, even the rows that
         // test a cut.
         bytes[row.at] = static_cast<char>(bytes[row.at] ^ 0x7F);
-        test::writeFile(folder / "queue", bytes.substr(0, row.size));
+        bytes = bytes.substr(0, row.size);
+        test::writeFile(folder / "queue", bytes);
         QueueReader reader(folder / "queue");
         int records = 0;
-        while (reader.next()) ++records;
+        while (const auto record = reader.next()) {
+            ++records;
+            // What comes before the damage is still given as it stands.
+            std::string stored;
+            EXPECT_TRUE(reader.read(*record, stored));
+            EXPECT_EQ(stored, recordBytes(bytes, *record));
+        }
+        // Asking again neither gets past the damage nor changes what is said about it.
+        const std::string damage = reader.damage();
+        EXPECT_FALSE(reader.next());
+        EXPECT_EQ(reader.damage(), damage);
         EXPECT_EQ(reader.isValid(), row.valid);
         EXPECT_EQ(records, row.records);
+        EXPECT_EQ(reader.fileSize(), bytes.size());
+        // A damaged header is shown as it stands, but that of a file that is not valid is all zero.
+        EXPECT_TRUE(reader.header() == (row.valid ? currentSlot(bytes) : CircularQueueHeader()));
+        EXPECT_EQ(test::readFile(folder / "queue"), bytes);
         // Only the start of the message is compared, so the values after it, such as the damaged
         // magic, are free.
         EXPECT_EQ(reader.damage().substr(0, std::string(row.damage).size()), row.damage);
